Several document tests check that a save happened without checking what was written. Save As, the removable-drive copy and the first save over an existing file would pass even if the newly added satellite never reached the file. When Open asks about unsaved changes and the save fails, the test does not check that the added satellite is still in the document. These tests should read the saved files back and compare satellite counts, so that lost data makes them fail. One comment in the Open test also miscounts the satellites and should be corrected.

The document tests exist to show that a user's changes are safe, but several of them only look at signs that a save took place. The drive test checks that the dated file exists, that the document is still modified and that its name is unchanged. The Save As test checks the modified state and the name. Neither test opens the file it has just had written, so a writer that dropped the new satellite would go unnoticed.

Take Save As with one added satellite. The opened file holds two satellites, as the existing expectation `c.saved ? 3 : 2` implies, so `b.rir` should hold three. Suppose the save wrote only two. Under the present lines `document.modified()` is false and `document.fileName()` is the path of `b.rir`, so the test passes. With the file read back, the count is 2 where 3 is expected, and the test fails. I also check that `a.rir` still holds two satellites, because Save As must not write to the file it leaves behind.

The backup test has a similar gap. It compares `firstSave` with `original` and only requires that they differ. An empty or truncated `a.rir` also differs from `original`, so that check accepts exactly the damage it ought to catch. I keep the comparison and add the satellite counts: three after the first save, then four in `a.rir` after the second save and four in `c.rir` after Save As. The second save matters by itself, since at present only the backup is examined after it.

The test for Open with unsaved changes already reads `a.rir` back, but only when the file can be written. In the failing case a folder stands in the file's place, so there is nothing to read, and the document itself is the last place where the user's change exists. The present lines check the name and `document.modified()` there. If the failed save had thrown the added satellite away, `modified()` could still be true and the name still `a.rir`, and the test would pass. Checking `db.SatelliteTable.rowCount()` closes that gap: three rows when nothing was opened, two when the other file was. This holds for all four answers, so it needs no branch.

I also read `other.rir` back in that test. It is saved before the satellite is added, so it must hold two satellites whatever the answer is. A save sent to the wrong path would show up there. The comment beside the added satellite calls it the fourth, while the expected counts make it the third, so I correct it.

Reading back belongs in one small member of the fixture, next to `pathOf`, because four tests need the same steps. It uses a `Document` of its own, so the document under test keeps its rows, history and name. `Document::open` keeps the path as the file name only when the file was read whole, so the helper also compares `fileName()` with the path. A file with skipped lists therefore fails the test even if its satellite count happens to be right.

I considered comparing raw bytes with `ReadFile` instead. That suits the backup, which must be an exact copy, but a newly saved file has no reference bytes to compare with, and computing them in the test would mean writing the format a second time. Comparing satellite names would be stricter than comparing counts, but it would tie these tests to the default name that `addSatellite` gives. The count is enough to tell a file with the change from one without it.

No production code has to change. The new checks rest on behaviour that the document already promises: a drive copy leaves the document's own file alone, and a save that throws leaves the file as it was. The count of four after two additions assumes that each `addSatellite` adds one row that survives a load, which the existing expectation of three already shows for a single addition. The existing checks all stay, and the read-back of `a.rir` in the Open test keeps its expected values.

@@ -47,6 +47,16 @@
 
     std::string pathOf(const std::string& name) const { return (dir / name).string(); }
 
+    // How many satellites the file `name` holds, read back by a document of its own. A file
+    // that is not read whole leaves that document without a file name, which fails the test.
+    int satellitesIn(const std::string& name) const {
+        const std::string path = pathOf(name);
+        Document reread;
+        reread.open(path);
+        EXPECT_EQ(reread.fileName(), path) << name << " was not read whole";
+        return reread.db().SatelliteTable.rowCount();
+    }
+
     fs::path dir;
 };
 
@@ -65,7 +75,10 @@
     logic.addSatellite();
     fs::create_directories(pathOf("usb"));
     logic.saveToDrive(pathOf("usb") + "/");
-    EXPECT_TRUE(fs::exists(pathOf("usb/RIR_271207.rir")));
+    ASSERT_TRUE(fs::exists(pathOf("usb/RIR_271207.rir")));
+    // The copy holds the new satellite; the document's own file is still without it.
+    EXPECT_EQ(satellitesIn("usb/RIR_271207.rir"), 3);
+    EXPECT_EQ(satellitesIn("a.rir"), 2);
     EXPECT_TRUE(document.modified());
     EXPECT_TRUE(window.modifiedMarker);
     EXPECT_EQ(document.fileName(), pathOf("a.rir"));
@@ -77,6 +90,9 @@
     logic.saveAs();
     EXPECT_FALSE(document.modified());
     EXPECT_EQ(document.fileName(), pathOf("b.rir"));
+    // The new satellite is in the new file and not in the one left behind.
+    EXPECT_EQ(satellitesIn("b.rir"), 3);
+    EXPECT_EQ(satellitesIn("a.rir"), 2);
 }
 
 // What Open does with unsaved changes, by the answer to the question.
@@ -95,7 +111,7 @@
     const UnsavedCase& c = GetParam();
     document.saveAs(pathOf("other.rir"));
     logic.openFile(pathOf("a.rir"));
-    logic.addSatellite();  // a fourth satellite, unsaved
+    logic.addSatellite();  // a third satellite, unsaved
     if (!c.savePossible) {
         // A folder in the file's place: neither the backup nor the save can be written.
         fs::remove(dir / "a.rir");
@@ -111,10 +127,13 @@
     EXPECT_EQ(window.unsavedQuestions, 1);
     EXPECT_EQ(document.fileName(), pathOf(c.opened ? "other.rir" : "a.rir"));
     EXPECT_EQ(document.modified(), !c.opened && !c.saved);
+    // While the other file is not opened, the document keeps the new satellite, also after a
+    // save that failed.
+    EXPECT_EQ(db.SatelliteTable.rowCount(), c.opened ? 2 : 3);
+    // No answer writes to the file that was to be opened.
+    EXPECT_EQ(satellitesIn("other.rir"), 2);
     if (c.savePossible) {
-        Document reread;
-        reread.open(pathOf("a.rir"));
-        EXPECT_EQ(reread.db().SatelliteTable.recordCount(), c.saved ? 3 : 2);
+        EXPECT_EQ(satellitesIn("a.rir"), c.saved ? 3 : 2);
     }
 }
 
@@ -190,15 +209,19 @@
     EXPECT_EQ(ReadFile(pathOf("a.rir.bak")), original);
     const std::string firstSave = ReadFile(pathOf("a.rir"));
     EXPECT_NE(firstSave, original);
-
+    EXPECT_EQ(satellitesIn("a.rir"), 3);
+
+    // The second save writes the file again and leaves the backup alone.
     logic.addSatellite();
     logic.save();
     EXPECT_EQ(ReadFile(pathOf("a.rir.bak")), original);
+    EXPECT_EQ(satellitesIn("a.rir"), 4);
 
     // A new file has nothing to keep.
     window.saveAnswer = pathOf("c.rir");
     logic.saveAs();
     EXPECT_FALSE(fs::exists(pathOf("c.rir.bak")));
+    EXPECT_EQ(satellitesIn("c.rir"), 4);
 }
 
 TEST_F(DocumentStateTest, BackupThatCannotBeWrittenStopsTheSaveAndLeavesTheFile) {
